Touch areas respond in the wrong place when their object is tilted or squashed. A canvas area turned about its x or y axis takes touches over a wider strip than it covers, and one with an offset can miss its own ScreenCenter. An area whose object has a zero scale, as in a collapsed popup, is tested as if it sat unscaled at the origin, so it can steal touches there. Both canvas and world areas should take touches exactly where their rectangle lies, and a rectangle with no surface should take none. Areas without tilt or zero scale should respond as before.

HitCanvas and HitRay both start from object().WorldToLocal() and compare the resulting local point with offset and size. That is right as long as the transform is invertible and, for a canvas area, as long as the object stays in the x-y plane. ScreenCenter goes the other way: it pushes the local centre through LocalToWorld and, for a canvas area, simply drops z. The two directions agree for flat objects and disagree for tilted ones.

The tilt problem comes from the point that HitCanvas inverts. It passes {p.x, p.y, 0}, a point in the z = 0 plane, and then ignores the local z of the result. For a tilted rectangle that gives the foot of a perpendicular onto its plane, whereas the touch should run along z until it meets the rectangle. Take an area of size 100 by 100 at (100, 0, 0), turned 60 degrees about y. Dropping z, it covers x from 75 to 125. A touch at (180, 0) gives a local x of 80 * 0.5 = 40, which is within 50, so it hits. Dividing by the cosine instead gives 160, a miss.

An offset makes this worse. With the same tilt at the origin and an offset of (80, 0), ScreenCenter computes a canvas x of 40. HitCanvas turns that into a local x of 20, which is 60 away from the offset, so the area rejects its own centre. The script's Tap is given ScreenCenter, and the key press code puts the same point into its event, so I want the centre and the hit test to come from one description of the rectangle.

The zero-scale problem comes from Mat4::Inverse, which returns the identity for a singular matrix. An area of 100 by 100 at (200, 300) with scale 0 is then tested as if it were unscaled at the origin: a touch at (10, 10) has local coordinates (10, 10) and hits something that has no extent. HitRay inherits the same fallback. It even fails when only the scale along y is zero, although the x-z rectangle is still perfectly good: a 1 by 1 area at (3, 0, 3) is missed by a ray going straight down from (3, 10, 3).

I could check for a zero scale before inverting, but that would refuse the flattened rectangle in that last case and leave the tilt error alone. The axis perpendicular to the rectangle has no business in either test. So I describe the area by its world-space centre and the images of its two local unit axes, and solve for the coordinates along those axes directly. No full inverse is needed, so the identity fallback cannot come into play.

For the canvas this is a two-by-two system in x and y, whose determinant is zero exactly when the axes span no surface on the canvas, and then the area refuses. For the ray, the cross product of the axes gives the normal, and its length is the zero test. I normalise the normal before the parallel check, so the 1e-9 limit measures the ray direction against the plane and does not depend on the area's scale. The distance t is still measured in units of the world direction, so comparing areas by distance keeps its meaning.

HitCanvas must keep using the x-y plane and HitRay the x-z plane whatever the space member says, as they do now, so the shared helper takes the space as an argument, and only ScreenCenter passes the member. The edges stay inclusive, a ray that meets the plane behind its origin is still refused, and distance is written only on a hit. For an unrotated area at scale 1, the canvas solution reduces to the touch minus the centre, the same quantity as today.

Tests should pin the tilted area, with (180, 0) missing and (110, 0) hitting, and the offset area accepting its own centre. They should also check that the zero-scale area at (200, 300) refuses (10, 10), and that the area flattened along y is hit at distance 10. A plain area rotated about z, tested just inside and just outside an edge, would guard the ordinary case.

@@ -8,6 +8,23 @@
 #include "platform/engine.h"
 
 namespace platform {
+
+namespace {
+// An area's rectangle in world space: its centre, and what one local unit along its width (u) and
+// along its height (v) becomes. The axis perpendicular to the rectangle is left out, so a zero
+// scale along that axis does no harm.
+struct AreaFrame {
+  Vec3 center, u, v;
+};
+AreaFrame FrameOf(const TouchArea& a, TouchArea::Space space) {
+  const Mat4 m = a.object().LocalToWorld();
+  if (space == TouchArea::Space::Canvas)
+    return {m.MulPoint({a.offset.x, a.offset.y, 0}), m.MulVector({1, 0, 0}),
+            m.MulVector({0, 1, 0})};
+  return {m.MulPoint({a.offset.x, 0, a.offset.y}), m.MulVector({1, 0, 0}),
+          m.MulVector({0, 0, 1})};
+}
+}  // namespace
 
 // Turns the stored pointer state into enter, exit, down, over, drag, up and click callbacks on the
 // components of the object that was hit. SetPointer only records position and button; Dispatch
@@ -15,30 +32,40 @@
 // target and delivers through Send. Canvas areas are tried before world areas. Keys go first
 // through the registered listeners, and those nobody takes stay readable until the next Dispatch.
 bool TouchArea::HitCanvas(Vec2 p) const {
-  Vec3 local = object().WorldToLocal().MulPoint({p.x, p.y, 0});
-  return std::fabs(local.x - offset.x) <= size.x / 2 && std::fabs(local.y - offset.y) <= size.y / 2;
+  const AreaFrame f = FrameOf(*this, Space::Canvas);
+  // The canvas is seen along z, so only x and y count: a tilted area gets narrower, and one that
+  // is edge-on or scaled to nothing cannot be hit.
+  const float det = f.u.x * f.v.y - f.u.y * f.v.x;
+  if (det == 0) return false;
+  const Vec2 d = p - Vec2{f.center.x, f.center.y};
+  const float x = (d.x * f.v.y - d.y * f.v.x) / det;
+  const float y = (f.u.x * d.y - f.u.y * d.x) / det;
+  return std::fabs(x) <= size.x / 2 && std::fabs(y) <= size.y / 2;
 }
 
 bool TouchArea::HitRay(Vec3 origin, Vec3 dir, float* distance) const {
-  Mat4 inv = object().WorldToLocal();
-  Vec3 o = inv.MulPoint(origin), d = inv.MulVector(dir);
-  if (std::fabs(d.y) < 1e-9f) return false;
-  float t = -o.y / d.y;
+  const AreaFrame f = FrameOf(*this, Space::World);
+  Vec3 n = Cross(f.v, f.u);
+  const float area = n.Length();
+  if (area == 0) return false;  // scaled to a line or a point
+  n = n / area;
+  const float along = Dot(dir, n);
+  if (std::fabs(along) < 1e-9f) return false;
+  float t = Dot(f.center - origin, n) / along;
   if (t < 0) return false;
-  Vec3 h = o + d * t;
-  if (std::fabs(h.x - offset.x) > size.x / 2 || std::fabs(h.z - offset.y) > size.y / 2)
-    return false;
+  // The hit from the centre is x * u + z * v; a cross product with one axis leaves the other's
+  // share.
+  Vec3 h = origin + dir * t - f.center;
+  const float x = Dot(Cross(f.v, h), n) / area;
+  const float z = Dot(Cross(h, f.u), n) / area;
+  if (std::fabs(x) > size.x / 2 || std::fabs(z) > size.y / 2) return false;
   if (distance) *distance = t;
   return true;
 }
 
 Vec2 TouchArea::ScreenCenter() const {
-  const Mat4 m = object().LocalToWorld();
-  if (space == Space::Canvas) {
-    Vec3 c = m.MulPoint({offset.x, offset.y, 0});
-    return CanvasToScreen({c.x, c.y});
-  }
-  Vec3 c = m.MulPoint({offset.x, 0, offset.y});
+  const Vec3 c = FrameOf(*this, space).center;
+  if (space == Space::Canvas) return CanvasToScreen({c.x, c.y});
   Camera* cam = Camera::Main();
   if (!cam) return {-1, -1};
   Vec3 s = cam->WorldToScreenPoint(c);
